The rule that an absent log message field becomes None is written twice when the message dict is built: once for the optional texts and again inline for the line number. State it in one place, so the two cannot drift apart. The resulting dict must stay the same.

A log message has three optional fields that reach the Python dict: "file", "thread_name" and "line". The two texts go through new_optional_text, which returns new_text of the value or a new reference to None. The line number is a std::optional holding an integer, so that helper cannot take it, and log_message_dict repeats the same conditional inline with PyLong_FromUnsignedLong. The cause is that new_optional_text ties the decision about absence to one particular conversion, although the decision does not depend on the type of the value.

I separate the two. A small template, new_optional, takes the optional and the function that converts a present value, and it alone decides between that function and None. The texts pass new_text, and the line number passes PyLong_FromUnsignedLong directly. A second helper just for optional integers would shorten the dict code, but it would still contain its own copy of the conditional. Leaving the builder as a deduced template parameter matters here: new_text takes a const std::string&, while PyLong_FromUnsignedLong takes an unsigned long and the field holds a std::uint32_t. The ordinary integer conversion at the call handles that, just as it does in the present inline expression.

With line equal to 42, the present code stores the int 42, and new_optional gives the same int. With line empty, both give None. A file of "a.cpp" becomes the str "a.cpp" either way, and an empty thread_name becomes None. A present line of 0 has to stay the int 0, and it does, because the test is on the optional and not on the number inside it.

References and failures work as before. Each branch returns a new reference, and a null from the builder is passed on unchanged, so the && chain still sees it. The keys keep their order. A test should pin down one message with all three fields present and one with all three absent, plus the line 0 case.

@@ -67,8 +67,11 @@
     return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
 }
 
-PyObject* new_optional_text(const std::optional<std::string>& text) {
-    return text ? new_text(*text) : Py_NewRef(Py_None);
+// None for an absent value, otherwise what `build` makes of the value: a new reference, or null
+// with the error set when `build` fails.
+template <typename Value, typename Build>
+PyObject* new_optional(const std::optional<Value>& value, Build build) {
+    return value ? build(*value) : Py_NewRef(Py_None);
 }
 
 PyObject* new_datetime(const kdcore::utils::LocalDateTime& time) {
@@ -115,10 +118,9 @@
         set_item(dict, "timepoint", new_datetime(message.timepoint)) &&
         set_item(dict, "message", new_text(message.message)) &&
         set_item(dict, "module", new_text(message.module)) &&
-        set_item(dict, "file", new_optional_text(message.file)) &&
-        set_item(dict, "line",
-                 message.line ? PyLong_FromUnsignedLong(*message.line) : Py_NewRef(Py_None)) &&
-        set_item(dict, "thread_name", new_optional_text(message.thread_name));
+        set_item(dict, "file", new_optional(message.file, new_text)) &&
+        set_item(dict, "line", new_optional(message.line, PyLong_FromUnsignedLong)) &&
+        set_item(dict, "thread_name", new_optional(message.thread_name, new_text));
     // The partly filled dict is dropped together with the values already stored in it.
     if (!filled) {
         Py_DECREF(dict);
